When the test provider cannot produce all the bytes a FETCH_DATA asks for, part of the request can go without a usable answer. If a staged read cannot be queued, nothing is sent at all. If the staged content ends early at an uneven position, the last piece goes out as a range the filter does not accept. The program reading the file then hangs until the callback timeout. The bytes that can be delivered should still arrive, and the rest of the requested range should fail promptly. Fetches whose content is complete must behave as they do today.

A FETCH_DATA request is a debt: some program is blocked in a read until the provider has answered the range. `serveData` and `chunkDone` pay that debt in chunks, and they do it correctly when the staged file holds everything. I am interested in the ways the chain can stop before the debt is paid.

The plainest case is `ReadFileEx` returning nonzero. Both `serveData` and the end of `chunkDone` treat that as a memory question only: they delete the `ChunkRead` and go on. No completion will ever run for that read, so no TRANSFER_DATA is sent for `remaining` bytes. The filter ends every provider wait after its callback timeout, which the mounted test fixture sets to 20 seconds. The test then sees a slow error that looks like a silent provider.

The second case is a short read. `chunkDone` sends whatever count the read returned, with `STATUS_SUCCESS`. However, `CfExecute` accepts a successful range only if its offset is a multiple of 4096, and its length too unless the range ends at the end of the file. Content that stops at an uneven position inside the file breaks that rule, and the return value of `CfExecute` is ignored, so the refusal goes unnoticed.

This can really happen with this provider. The bytes come from `contents_[id]`, while the requested range follows the size of the placeholder. If content for an id is replaced by something shorter after the listing was served, the two disagree. A staging write that comes up short has the same effect, because the result of the `std::ofstream` write is not checked.

Take a file of 10000 bytes whose staged content is 5000 bytes, fetched from offset 0 with the default chunk size. Today the read asks for 10000 bytes and gets 5000, so `chunkDone` sends offset 0, length 5000 as a success. That length is not a multiple of 4096 and the range does not end at 10000, so it should be refused. The next read starts at 5000, hits the end of the staged file, and sends a failure for offset 5000, length 5000. The first 5000 bytes never get an accepted answer.

With the new lines the same read is recognised as short, since 5000 is less than the 10000 in `asked`. The length is cut down to 4096, which goes out as a valid success at offset 0. Then a single failing TRANSFER_DATA covers offset 4096, length 5904, which ends exactly at the end of the file. The two ranges together cover the whole request.

For the other case, take a fetch of 1000000 bytes whose staging file could not be opened. Its first read presumably cannot be queued, and today the chunk is deleted with no answer. With the new code `readNext` sends `STATUS_UNSUCCESSFUL` for offset 0, length 1000000 at once. Should `ReadFileEx` instead queue a completion carrying an error, `chunkDone` sends the same failure, so I do not depend on which of the two happens.

I considered checking the staging write and failing the whole fetch when it comes up short. That would throw away bytes that are valid, and a test exercising a nearly full disk may care about the part that does arrive. Judging by what each read returns covers a short write, replaced content and an unknown id with one rule, so I leave the write as it is. The comment on `contents_[id]` does need correcting: an empty string for an unknown id means that its reads fail, not that the file is served as empty.

An alternative for the uneven tail is padding it with zeros up to the next boundary. That would hand the reader invented content with a success status, which is the worst thing a test provider could do. Rounding down loses at most 4095 deliverable bytes, and those bytes sit in a unit the filter could not accept anyway. I skip the rounding when the bytes read end exactly at `fileSize`, because an uneven length is allowed there.

Once a read has failed or come up short, I stop the chain and fail everything still owed in one answer. Today an error fails only the current chunk and then tries the next one. For an unknown id and 1000000 bytes that gives three failures, of 409600, 409600 and 180800 bytes; now it is one failure of 1000000. The `failData` mode already answers a whole range this way, so the form is an established one. One visible consequence is that a read error in the middle of the staged file now ends the transfer, and failed bytes are no longer reported as progress.

Ownership is worth tidying along the way, because every exit now has to answer as well as free. A `std::unique_ptr` holds the `ChunkRead`, `readNext` releases it only after the read is queued, and `chunkDone` takes it back from `hEvent`. That is safe because completions run later, when the thread waits, and not inside `ReadFileEx`. The `remove` of the staging file moves to its `error_code` form for the same reason: an exception there would leave the callback before any answer was sent.

Two degenerate inputs need care. A `chunkSize` of 0 makes an empty buffer, so a read can succeed with zero bytes while data is still owed; continuing would loop forever, so that case fails the remainder. A request of length 0 whose read succeeds still gets its empty successful transfer and ends there, as it does now.

Complete content goes through the same sequence as before. A 1000000-byte file is read and sent as 409600, 409600 and 180800 bytes, with progress reported before each transfer. Each read returns exactly `asked` bytes, so neither the rounding nor the failure branch is reached. The check that completions stay on the callback thread also remains at the top of `chunkDone`.

A test should list a file of 10000 bytes, call `addItem` again with the same id and 5000 bytes of content, and have another process read the file. It should fail well before the 20 second timeout. A second test could remove the staging folder before the read and expect the same prompt failure. An ordinary multi-chunk read compared byte for byte guards the normal path.

@@ -5,8 +5,9 @@
  * through ProviderAccess into handle(). handle records every callback into events_ under mu_ and
  * signals changed_, which lets waitFor and entryResults block until enough callbacks have arrived.
  * Unless silent, it then answers listings from listings_ and data from contents_. Data is staged
- * to a file and sent in chunks by chained ReadFileEx completions, each sending one TRANSFER_DATA
- * and queuing the next read.
+ * to a file and sent in chunks by chained ReadFileEx completions, each sending the bytes it read as
+ * TRANSFER_DATA and queuing the next read. When the staged bytes run out early, or a read cannot be
+ * queued, one failing TRANSFER_DATA covers the rest of the requested range.
  */
 #include "filter/tests/filter_fixture.h"
 
@@ -105,8 +106,8 @@
 
 // State for one FETCH_DATA answer that spans several chained reads. It is heap-allocated, and
 // hEvent points back at it. start is the next file offset to send, remaining the bytes still owed,
-// and buffer is reused for every chunk. It is freed when the chain ends or a read cannot be
-// queued.
+// asked the size of the read that is queued, and buffer is reused for every chunk. While a read is
+// queued its completion owns the state; at any other time a unique_ptr does.
 struct ChunkRead {
     OVERLAPPED overlapped;
     TestProvider* provider = nullptr;
@@ -114,6 +115,7 @@
     CF_TRANSFER_KEY transfer = 0;
     FileHandle file;
     std::int64_t start = 0, remaining = 0, fileSize = 0;
+    std::uint32_t asked = 0;
     std::vector<char> buffer;
     std::thread::id thread;
 };
@@ -137,6 +139,41 @@
 template <CF_CALLBACK_TYPE Type>
 void typed(const CF_CALLBACK_INFO* info, const CF_CALLBACK_PARAMETERS* params) {
     ProviderAccess::dispatch(info, params, Type);
+}
+
+// A successful TRANSFER_DATA starts on a multiple of this, and has a length that is one too unless
+// it ends at the end of the file.
+constexpr std::int64_t TransferAlignment = 4096;
+
+// Answers one range of a FETCH_DATA with a single TRANSFER_DATA. A failing status goes without a
+// buffer and gives the readers of the range their error at once.
+void sendRange(CF_CONNECTION_KEY connection, CF_TRANSFER_KEY transfer, std::int64_t offset, std::int64_t length,
+               NTSTATUS status, const void* buffer) {
+    CF_OPERATION_INFO op;
+    op.Type = CF_OPERATION_TYPE_TRANSFER_DATA;
+    op.ConnectionKey = connection;
+    op.TransferKey = transfer;
+    CF_OPERATION_PARAMETERS p;
+    p.TransferData.CompletionStatus = status;
+    p.TransferData.Buffer = buffer;
+    p.TransferData.Offset = offset;
+    p.TransferData.Length = length;
+    CfExecute(&op, &p);
+}
+
+// Queues the read of the next chunk, at most one buffer from start, and hands the state over to
+// its completion. When the read cannot be queued, for example because the staging file did not
+// open, no completion will run, so everything still owed is failed here.
+void readNext(std::unique_ptr<ChunkRead> c) {
+    // The 64-bit offset is split into low and high 32-bit halves.
+    c->overlapped.Offset = static_cast<std::uint32_t>(c->start);
+    c->overlapped.OffsetHigh = static_cast<std::uint32_t>(static_cast<std::uint64_t>(c->start) >> 32);
+    c->asked = static_cast<std::uint32_t>(std::min<std::int64_t>(c->remaining, c->buffer.size()));
+    if (ReadFileEx(c->file, c->buffer.data(), c->asked, &c->overlapped, &ProviderAccess::chunkDone) != 0) {
+        sendRange(c->connection, c->transfer, c->start, c->remaining, STATUS_UNSUCCESSFUL, nullptr);
+        return;
+    }
+    c.release();
 }
 
 // Thirteen callback types, closed by the END marker that ends the table.
@@ -386,15 +423,7 @@
     const std::int64_t offset = params.FetchData.RequiredFileOffset, length = params.FetchData.RequiredLength;
     // A failed fetch gets one failing TRANSFER_DATA for the whole requested range, with no buffer.
     if (failData) {
-        CF_OPERATION_INFO op;
-        op.Type = CF_OPERATION_TYPE_TRANSFER_DATA;
-        op.ConnectionKey = info.ConnectionKey;
-        op.TransferKey = info.TransferKey;
-        CF_OPERATION_PARAMETERS p;
-        p.TransferData.CompletionStatus = STATUS_UNSUCCESSFUL;
-        p.TransferData.Offset = offset;
-        p.TransferData.Length = length;
-        CfExecute(&op, &p);
+        sendRange(info.ConnectionKey, info.TransferKey, offset, length, STATUS_UNSUCCESSFUL, nullptr);
         return;
     }
     // As the real provider does: stage the content in a file and hand it over in chunks read
@@ -402,21 +431,24 @@
     std::string content;
     {
         std::lock_guard lock(mu_);
-        // operator[] inserts an empty string for an unknown id, so such a file is served as empty.
+        // operator[] inserts an empty string for an unknown id. Nothing is staged for such a file,
+        // so chunkDone fails its range.
         content = contents_[id];
     }
     // The atomic counter gives each fetch its own staging name. The file is opened with
     // FILE_SHARE_DELETE before its name is removed, and later reads go through the open handle.
     std::filesystem::path stagingFile = staging_ / ("stage-" + std::to_string(stagingCounter_.fetch_add(1)));
     std::ofstream(stagingFile, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
-    auto* chunk = new ChunkRead();
-    chunk->overlapped.hEvent = chunk;
+    auto chunk = std::make_unique<ChunkRead>();
+    chunk->overlapped.hEvent = chunk.get();
     chunk->provider = this;
     chunk->connection = info.ConnectionKey;
     chunk->transfer = info.TransferKey;
     chunk->file = FileHandle::open(stagingFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
                                    FILE_FLAG_OVERLAPPED);
-    std::filesystem::remove(stagingFile);
+    // The error_code keeps a failed removal from throwing before the fetch has its answer.
+    std::error_code ec;
+    std::filesystem::remove(stagingFile, ec);
     chunk->start = offset;
     chunk->remaining = length;
     chunk->fileSize = info.FileSize;
@@ -424,48 +456,34 @@
     // out as 409600, 409600, then 180800.
     chunk->buffer.resize(static_cast<std::size_t>(std::min<std::int64_t>(length, chunkSize.load())));
     chunk->thread = std::this_thread::get_id();
-    // The 64-bit offset is split into low and high 32-bit halves.
-    chunk->overlapped.Offset = static_cast<std::uint32_t>(offset);
-    chunk->overlapped.OffsetHigh = static_cast<std::uint32_t>(static_cast<std::uint64_t>(offset) >> 32);
-    // A nonzero result means the read was not queued, so the chunk is freed here; otherwise
-    // chunkDone owns it.
-    if (ReadFileEx(chunk->file, chunk->buffer.data(), static_cast<std::uint32_t>(chunk->buffer.size()), &chunk->overlapped,
-                   &ProviderAccess::chunkDone) != 0) {
-        delete chunk;
-    }
-}
-
-// Clears the flag if any completion runs off the callback thread. A failed read reports the length
-// it asked for, with failure status and no buffer, and the chain continues. A successful read
-// sends the bytes read. Progress is reported as start plus length out of fileSize. The chain ends,
-// freeing the chunk, when nothing remains or a read returns zero bytes, as happens when the staged
-// content is shorter than requested.
+    readNext(std::move(chunk));
+}
+
+// Clears the flag if any completion runs off the callback thread. The bytes read are sent, with
+// progress reported as start plus length out of fileSize, and the next read is queued while bytes
+// remain. A read that failed or came up short means the staged content has ended: what it still
+// gave is sent, and the rest of the requested range is failed in one answer.
 void ProviderAccess::chunkDone(std::uint32_t error, std::uint32_t bytes, OVERLAPPED* overlapped) {
-    auto* c = static_cast<ChunkRead*>(overlapped->hEvent);
+    std::unique_ptr<ChunkRead> c(static_cast<ChunkRead*>(overlapped->hEvent));
     if (std::this_thread::get_id() != c->thread) c->provider->completionsOnCallbackThread_ = false;
-    std::int64_t length = error ? std::min<std::int64_t>(c->remaining, c->buffer.size()) : bytes;
-    CfReportProviderProgress(c->connection, c->transfer, c->fileSize, c->start + length);
-    CF_OPERATION_INFO op;
-    op.Type = CF_OPERATION_TYPE_TRANSFER_DATA;
-    op.ConnectionKey = c->connection;
-    op.TransferKey = c->transfer;
-    CF_OPERATION_PARAMETERS p;
-    p.TransferData.CompletionStatus = error ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
-    p.TransferData.Buffer = error ? nullptr : c->buffer.data();
-    p.TransferData.Offset = c->start;
-    p.TransferData.Length = length;
-    CfExecute(&op, &p);
-    c->start += length;
-    c->remaining -= length;
-    if (c->remaining <= 0 || length == 0) {
-        delete c;
-        return;
-    }
-    c->overlapped.Offset = static_cast<std::uint32_t>(c->start);
-    c->overlapped.OffsetHigh = static_cast<std::uint32_t>(static_cast<std::uint64_t>(c->start) >> 32);
-    // The next read asks for at most one buffer; if it cannot be queued, the chunk is freed.
-    auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(c->remaining, c->buffer.size()));
-    if (ReadFileEx(c->file, c->buffer.data(), n, &c->overlapped, &ProviderAccess::chunkDone) != 0) delete c;
+    const bool ended = error != 0 || bytes < c->asked;
+    std::int64_t length = error ? 0 : bytes;
+    // A short read may stop anywhere, but the filter refuses an uneven length inside the file. The
+    // uneven tail is left to the failing answer below.
+    if (ended && c->start + length != c->fileSize) length -= length % TransferAlignment;
+    if (!ended || length > 0) {
+        CfReportProviderProgress(c->connection, c->transfer, c->fileSize, c->start + length);
+        sendRange(c->connection, c->transfer, c->start, length, STATUS_SUCCESS, c->buffer.data());
+        c->start += length;
+        c->remaining -= length;
+    }
+    // A read of zero bytes with bytes still owed (a chunkSize of 0) would repeat forever, so it
+    // fails the rest as well.
+    if (ended || (length == 0 && c->remaining > 0)) {
+        sendRange(c->connection, c->transfer, c->start, c->remaining, STATUS_UNSUCCESSFUL, nullptr);
+    } else if (c->remaining > 0) {
+        readNext(std::move(c));
+    }
 }
 
 }  // namespace skyfold::testing
